A pushed-down view condition that holds a curly brace inside quoted SQL text is mishandled by `ViewSql::where`. A literal such as `'%{%'` or `'{live}'` makes a valid filter fail with a label error. If the literal happens to spell a real label, its text is silently replaced by a column expression, so the view tests against the wrong value. Text in single or double quotes should reach the statement exactly as written, and a brace in it should neither open nor close a label. A label left open before quoted text should be reported as unclosed. Labels outside quotes must keep resolving as they do now.

`ViewSql::where` walks the condition by looking for the next `{`, copying what precedes it, then looking for the next `}` and treating everything between the two as a label. Both searches are plain `find` calls on the raw text. The condition is SQL, though, and SQL carries literals and quoted identifiers in which a brace is ordinary data. The scan has no notion of quotes, so it reads those braces as label syntax.

The visible failure is a valid filter being refused. Take `{MUS:Title} LIKE '%{%'`, assuming `MUS:Title` is a field of the primary file. The first label resolves, then the scan finds the brace inside the literal, appends ` LIKE '%` to `sql`, finds no closing brace and returns false with "unclosed label in the filter". With `{MUS:Title} = '{live}'` the literal is taken for a label, and unless some file has a column called `live`, the answer is "unknown label live in the filter". The quieter failure is worse. With `{MUS:Title} = '{MUS:Artist}'` the literal's content resolves, so the output holds a quoted string containing the column expression's text, and the function returns true. The view then compares titles with a value nobody wrote, and if that label belongs to a joined file, `joined` is set as well.

I want the opening search to skip quoted text. A small helper, `findOpening`, walks the characters, remembers which quote it is inside, and returns the first `{` that stands outside any quotes. The same quote character ends the text, so an apostrophe inside a double-quoted identifier does not confuse it. A doubled quote needs no special case: in `'it''s {x}'` the second apostrophe ends the text and the third starts it again at once, with nothing in between, so the brace still counts as quoted.

Each pass of the loop can start the helper with no quote open. The rest of the condition begins just past a label's closing brace, and that label was opened outside quotes, so no quoted text can be open at that point. The quote state therefore need not be carried from one pass to the next, and the loop keeps its shape.

The closing brace needs the same care. For `{MUS:Title = 'a}b'` the present search accepts the brace in the literal and reports `MUS:Title = 'a` as an unknown label, which hides the real mistake. `findClosing` stops at whichever comes first, a closing brace or a quote, and treats a quote as "not closed". The existing check then gives "unclosed label in the filter". Labels are names of declared columns, so a quote inside one is almost certainly a missing brace. Such a condition is refused either way, and what differs is the reason given.

Asking callers to bind every literal as a parameter would avoid the problem for them, and so would an escape for braces. Both make the author of a filter remember a rule that SQL itself does not have, and an escape would add syntax to the condition. `View.cpp` hands its pushed-down text straight to `where`, so this is the place that has to read the text correctly.

Two edges deserve a mention. If a quote is never closed, the helper finds no further label and the rest is copied as it stands. That SQL is malformed anyway, so I expect the storage engine to reject it when the statement is prepared, and I would rather not invent another error here. Backslashes get no special meaning, because standard SQL quoting escapes a quote by doubling it.

A test should check that `{MUS:Title} LIKE '%{%'` succeeds with the literal intact, and that `'{MUS:Artist}'` stays literal and leaves `joined` false even when the label belongs to a joined file. It should also cover a doubled apostrophe before a brace, a real label following a quoted text, a double-quoted name containing a brace, and the unclosed report for `{MUS:Title = 'a}b'`. Conditions without quotes should give the same SQL as before.

@@ -3,11 +3,42 @@
  * each joined file gets the next alias and is tied to one parent already in the list. Labels
  * resolve to the first source holding them. value() gives the expression used by every order term
  * and pushed-down condition, so a missing joined record reads as a blank. from() makes the joins,
- * and probe, listScan and ofRecord wrap it into whole statements.
+ * and probe, listScan and ofRecord wrap it into whole statements. where() turns the labels of a
+ * condition into those expressions and leaves its quoted text as it stands.
  */
 #include "runtime/data/ViewSql.h"
 
 namespace cdz {
+
+namespace {
+
+// Where the next label of a condition opens: the first '{' outside quoted text, npos when there is
+// none. A brace in a literal ('...') or a quoted name ("...") is part of that text. A doubled quote
+// ends the text and opens it again at once, so it needs no case of its own.
+size_t findOpening(std::string_view condition) {
+    char quote = '\0';  // the quote that ends the text being passed over, if any
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the label opened at `open` closes; npos when quoted text begins first, since a brace in
+// that text does not close the label.
+size_t findClosing(std::string_view condition, size_t open) {
+    const size_t at = condition.find_first_of("}'\"", open);
+    if (at == std::string_view::npos || condition[at] != '}') return std::string_view::npos;
+    return at;
+}
+
+}  // namespace
 
 bool ViewSql::addJoin(DataFile& file, const std::vector<std::pair<std::string, std::string>>& on) {
     std::string alias = "t";  // appended: see Database::freeSchemaName
@@ -73,13 +104,14 @@
 
 bool ViewSql::where(std::string_view condition, std::string* sql, bool* joined,
                     std::string* why) const {
-    // Text between labels is copied unchanged and the result is appended to `sql`; `joined` is
-    // only ever set true here, so the caller must start it false.
+    // Text between labels is copied unchanged, quoted text with any braces in it included, and the
+    // result is appended to `sql`; `joined` is only ever set true here, so the caller must start
+    // it false. Each turn begins outside quoted text, as a label never opens within it.
     while (!condition.empty()) {
-        auto open = condition.find('{');
+        const size_t open = findOpening(condition);
         *sql += condition.substr(0, open);
         if (open == std::string_view::npos) break;
-        auto close = condition.find('}', open);
+        const size_t close = findClosing(condition, open);
         if (close == std::string_view::npos) {
             *why = "unclosed label in the filter";
             return false;
